On a computer that cannot run scripts, texts through Messages and Mail drafts are still handed to their senders, which spend the gateway token on something that cannot work. Refuse these sends up front, with a sentence telling the owner what to do instead.

The messages case checks that the step is a text whose sender is "imessage", and the mailCompose case checks that the step is an email. Neither asks whether scripts can run on this computer. Both channels are driven by AppleScript, and iMessage, openReply and compose are documented to redeem the token before they do anything else. Without a script runner, the token is therefore spent before the failure appears. That goes against the contract of send, where a failed precondition throws SendFailure with outcome failed and leaves the token unspent.

The class already answers this question through sendsThroughMessages() and opensMailDrafts(), which report whether the runner is available. Callers can ask beforehand, but send should hold its own preconditions too. I reuse these two methods rather than call the runner directly, so what the class announces and what it accepts cannot drift apart. Catching the error after the call would be worse: the token would be gone by then, and a plain error from a channel can be recorded as an unknown outcome although nothing left. I still have to check which error the runner raises when it is unavailable.

Take a text step with sender "imessage" and an unavailable runner. Today it passes the condition and reaches m_messages.iMessage(request, token). With the new check, it throws failed with "Messages can't be used on this computer; choose a phone line for this text.", and the token is untouched. An email draft with mailReplyID set reaches openReply today. It will be refused with advice to reply from another mail program, while a draft without mailReplyID gets advice to write the email there.

The channel checks stay first, so a request with the wrong channel keeps its present sentence. With an available runner, both cases go on to the same calls as before. A test should use an unavailable runner for a text, a reply and a new message, and pin down the outcome, the sentence, that used() on the token is false, and that no script was started.

@@ -105,6 +105,10 @@
         // Tested before the token is handed on, so a refusal leaves it unspent.
         if (step.channel != Channel::text || step.sender != u"imessage")
             refuse("Sender isn't configured.");
+        // Messages is driven by scripts alone, and its sender redeems the token before it starts
+        // one. Where no script can run, the owner is told here, while the token is still unspent.
+        if (!sendsThroughMessages())
+            refuse("Messages can't be used on this computer; choose a phone line for this text.");
         QCoro::Task<void> sending = m_messages.iMessage(request, token);
         co_await std::move(sending);
         co_return accepted(step, std::nullopt);
@@ -148,6 +152,13 @@
     case SendRoute::mailCompose: {
         if (step.channel != Channel::email)
             refuse("Only Mail drafts can be opened.");
+        // As for Messages: without scripts no draft can open, so the token isn't handed on. The
+        // sentence names what is left to do, which differs between a reply and a new message.
+        if (!opensMailDrafts()) {
+            refuse(request.mailReplyID
+                       ? "Mail can't be opened on this computer; reply from another mail program."
+                       : "Mail can't be opened on this computer; write this email in another mail program.");
+        }
         // A request with `mailReplyID` opens as a reply, any other as a new message. The receipt
         // carries no provider id.
         QCoro::Task<void> opening =
